Programs that we start detached should begin in a clean state, and today that depends on our own process and the kernel. They inherit the signals that we ignore or block. Where the kernel cannot mark descriptors in a range, they silently keep our open files, which can keep our processes alive. When our own standard streams are closed, a program that did start can be reported as not started. Give the program default signal handling, null-device streams and no other open file of ours. Return no process id, and run nothing, when that cannot be arranged.

The grandchild branch that leads up to execv is where the state of the detached program is decided. Today it lowers the priority if asked, opens the null device, copies it over descriptors 0, 1 and 2, calls close_range with CLOSE_RANGE_CLOEXEC, writes its process id to the report pipe and calls execv. The results of open, dup2 and close_range are all ignored, so the program runs whether or not these steps worked.

The first gap is close_range. The system call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11. An older kernel answers with ENOSYS, or with EINVAL for the unknown flag, and a sandbox filter may refuse the call as well. In each case nothing gets marked. The existing comment explains why that matters: a socket of the web engine's helpers that stays open in the new program keeps our processes alive for as long as that program runs.

The second gap concerns the report pipe. pipe2 takes the lowest free descriptor numbers, so if our process runs with standard input and output closed, report becomes {0, 1}. The dup2 loop then puts the null device on descriptor 1, which was the write end of the pipe. From that point both writeAll calls write to the null device, and the id is lost although execv succeeds.

The third gap is signal state. exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. A GUI process may well ignore SIGPIPE, and the calling thread may have signals blocked. The branch does nothing about either, so the behaviour of a shell script or any other program that we start depends on what our process happened to set up.

Here is the pipe case with values. With report equal to {0, 1}, the present lines replace descriptor 1, the process id goes to the null device, and the parent finds the end of the pipe without an id, which it probably treats as a failed start. The program is running all the same. With the new lines, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a write end numbered 3 or higher before any stream is replaced. The id goes there and reaches the parent.

For the descriptor case, suppose that descriptor 17 is a socket without the close-on-exec flag and that close_range fails with ENOSYS. Today 17 is still open after execv. With the new lines, closeOthersOnExec opens /proc/self/fd, finds the entry named 17, sets FD_CLOEXEC on it, and execv closes it. Where close_range succeeds, the function returns at once, so a recent kernel does the same work as before.

I considered looping from 3 up to the RLIMIT_NOFILE limit instead. That limit can be enormous, which would make the loop slow, and a descriptor opened before the limit was lowered can lie above it. Listing the descriptors before the fork would avoid work in the child, but another thread could open a file between the listing and the fork. Reading the list in the grandchild has neither problem, because the grandchild has a single thread and its descriptor table is its own.

The reading has to respect the rule that only async-signal-safe calls may run between fork and exec. opendir allocates memory, and so does anything from Qt, so neither is an option. getdents64 is a thin wrapper around the system call and fills a buffer on the stack. The descriptor number is parsed by a small loop, and the entries "." and ".." yield -1. Marking descriptors rather than closing them also leaves the directory unchanged while it is being read, and it keeps the report pipe usable up to the exec.

The listing contains its own descriptor too. That is harmless: it was opened with O_CLOEXEC, and marking it a second time changes nothing. The condition fd > 2 leaves the three standard streams alone, since the program needs them on the null device. A negative result from getdents64 ends the loop and makes the function return false, so a partly read list does not count as success.

For signals, resetSignals sets every action to SIG_DFL first and empties the mask afterwards. The order matters, because a handler of ours could otherwise run in the grandchild as soon as a blocked signal is let in. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals are ignored deliberately. With SIGPIPE ignored and SIGTERM blocked in our process, the program today starts with both settings, and afterwards it starts with SIGPIPE at its default action and SIGTERM deliverable.

One consequence is that a write to the report pipe can end the grandchild through SIGPIPE if our process has died in the meantime. That already holds whenever our process leaves SIGPIPE at its default, and it needs our process to vanish in the middle of the call. I accept it rather than adding an exception for a single signal.

When a step fails, the grandchild should exit with 127 before it writes its id. The pipe then ends without an id, and the parent's existing handling of a missing id should yield an empty optional, which still has to be checked against the reading code. No second message format is needed, and the errno that follows a failed execv keeps its meaning. Callers can notice one difference: a start that used to go ahead without a null device, or with our files still open, now returns no id. The declared contract already promises both conditions, so refusing is more honest than breaking them silently. I leave the result of setpriority unchecked, because a wrong priority harms nobody enough to cancel a start.

The signatures stay as they are. The shell code turns the optional into a plain success flag, so it gains directly from the corrected pipe case. The comment above startDetachedFromUs and the one about the grandchild's report both have to describe the new conditions, since the id now means that the signals, streams and descriptors are in order. The only new include is dirent.h, for getdents64 and its entry type.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a sleep and read SigIgn and SigBlk from its status file under /proc, expecting both to be zero. Another should open a file without close-on-exec and check that the started process has no descriptor above 2. A third could close descriptors 0 and 1 in a helper process and expect a valid id. The fallback is harder to reach on a recent kernel, so it probably needs a run on an older one. A missing program file must still give no id.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,8 +97,72 @@
 
 namespace {
 
-// Starts `program` in a session of its own, left to init, with only the standard streams (on the
-// null device) of ours; at the lowest priority when `idle`.
+// The functions from here to startDetachedFromUs run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Ignored signals stay ignored and blocked ones stay blocked across exec; this undoes both. The
+// actions go first, so that no handler of ours runs once the signals are let in.
+bool resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// False when a standard stream could not be put on the null device.
+bool nullStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0)
+            return false;
+    }
+    if (null > 2)
+        ::close(null);
+    return true;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Makes exec close every descriptor but the standard streams. They stay open until then.
+bool closeOthersOnExec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return true;
+    // Kernels before 5.11 lack the call or its flag: mark the descriptors one by one.
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptorOf(entry->d_name);
+            if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+        }
+    }
+    return got == 0;
+}
+
+// Starts `program` in a session of its own, left to init, with default signal handling, the
+// standard streams on the null device and no other descriptor of ours; at the lowest priority
+// when `idle`. Not started when the signals, streams or descriptors cannot be set up so.
 std::optional<qint64> startDetachedFromUs(const QString& program, const QStringList& arguments,
                                           bool idle) {
     // Everything the child needs is prepared before forking: between fork and exec only
@@ -110,7 +175,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports its id, then an errno if exec fails; the pipe closes on exec.
+    // The grandchild reports its id once it is set up, then an errno if exec fails; the pipe
+    // closes on exec. No id comes when the setup fails.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -123,20 +189,19 @@
             ::_exit(0);
         if (idle)
             ::setpriority(PRIO_PROCESS, 0, 19);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(null, fd);
-        if (null > 2)
-            ::close(null);
+        // If our own standard streams are closed, the pipe may have got one of their numbers; it
+        // has to move before the null device takes its place.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // Nothing else of ours goes with it: a descriptor left open (a socket of the web engine's
         // helpers) would keep our processes alive as long as it runs. The report pipe stays open
         // up to the exec.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (reportEnd < 0 || !resetSignals() || !nullStandardStreams() || !closeOthersOnExec())
+            ::_exit(127);
         const pid_t self = ::getpid();
-        writeAll(report[1], &self, sizeof self);
+        writeAll(reportEnd, &self, sizeof self);
         ::execv(argv[0], argv.data());
         const int error = errno;
-        writeAll(report[1], &error, sizeof error);
+        writeAll(reportEnd, &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
